Some control behaviour in the dialog code is written out more than once. Combo boxes have their own full set of handlers for adding, clearing, selecting, counting and reading lines, alongside the list box handlers that do the same work. The press and release that make up a click are spelled out in two places, and picking a line repeats its two messages for each kind of box. A correction to one copy can easily miss the other. Please have each of these behaviours stated once, with the messages sent, their order and their results exactly as they are today.

The combo box branch of `controlProc` is a complete nested switch of its own. It appends to `c.items`, clears the lines and resets the selection, calls `setSelection`, returns `c.selection` or the count, and calls `copyLine` with or without a buffer. None of that is specific to a combo box, because the branch works on the same `items` and `selection` fields that serve a list box. What differs is the message numbers: `CB_ADDSTRING` is 0x0143 in the dialog header, for instance, while `LB_ADDSTRING` is 0x0180.

The list box cases probably match the combo box cases one for one, and I have to compare all seven pairs before I rely on that. The risk in keeping two copies is the usual one: someone corrects how lines are stored or how a selection is reported under one set of numbers, and the other kind of box silently keeps the old behaviour.

A click has the same problem on a smaller scale. `BM_CLICK` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` to its own handle, and `clickDlgItem` sends the identical pair to the control it has found. `pickDlgItemLine` has two branches that differ only in constants: each one sets the selection and then sends `WM_COMMAND` to the dialog with a selection-change code.

The most obvious way to merge the two kinds of box would be to stack the case labels, with `LB_ADDSTRING` and `CB_ADDSTRING` above one body. I reject that because it changes results. Today a combo box that receives `LB_ADDSTRING` reaches its `default` and returns 0 without touching its lines. With stacked labels it would append a line. No caller ought to depend on that, but a tidy-up is the wrong place to widen what a control accepts.

Instead, I translate the number before the switch. A small function, `asListBoxMessage`, takes the control kind and the message. For a list box it returns the message unchanged. For a combo box it maps each of the seven `CB_` messages to its `LB_` counterpart and turns any other message into `WM_NULL`. The list box switch then serves both kinds, and the `ComboBox` label sits directly under the `ListBox` one. `WM_NULL` is 0, which is none of the `LB_` numbers, so it falls to the `default` that returns 0.

A table of message numbers for each kind, passed to a shared function, would also work. However, its entries are not case labels, so the shared code would become a chain of comparisons. Translating keeps the existing list box switch in place, along with its comments, and puts the correspondence between the two sets of numbers in one short function that can be checked at a glance.

Take a combo box with no lines that receives `CB_ADDSTRING` with the text "Low". The present branch pushes the text and returns `c.items.size() - 1`, which is 0. Under the new code the message becomes `LB_ADDSTRING`, whose case appends in order and returns the index of the new line, so the caller still gets 0. If the same box then receives `LB_GETCOUNT`, 0x018B, the present branch returns 0 from its `default`. The new code turns that number into `WM_NULL` and also returns 0, although the box holds one line.

For the click, I add `pressAndRelease`, which sends the two button messages to a handle, and call it from both places. I considered having `clickDlgItem` send `BM_CLICK` instead. That would put an extra message in front of the pair, and a hook installed with `setCallProcHook` sees every sent message, so the observed sequence would change. Sharing the pair itself leaves the sequence alone. The release can end the dialog, so the helper touches nothing but the handle value it was given, and `BM_CLICK` still returns 0 straight afterwards without using the control.

In `pickDlgItemLine` I return early for any kind other than a list or combo box, choose the two constants, and then state the two sends once. The control must still receive its own kind's message, `CB_SETCURSEL` for a combo box, because `asListBoxMessage` deliberately does not let a combo box answer `LB_SETCURSEL`. Picking line 0 of a combo box with id 20 therefore sends `CB_SETCURSEL` with 0, then `WM_COMMAND` with 20 in the low word and `CBN_SELCHANGE`, which is 1, in the high word. Those are the same two messages as now.

One language detail affects how the constants are chosen. `LB_SETCURSEL` and `CB_SETCURSEL` belong to two different unnamed enumerations, and a conditional expression that mixes them draws a warning from some compilers. I convert both to `unsigned` explicitly, which is the type `sendMessage` takes anyway. The two selection-change codes come from the same enumeration, so they need no cast.

Callers should notice nothing. The setup dialog reads its adapter choice with `CB_GETCURSEL` and sets a list with `LB_SETCURSEL`, and both messages keep their meaning. No declaration in the header changes, since both helpers stay in the unnamed namespace of this file. The comments on `BM_CLICK` remain true as well, because the press and release still pass through the same procedure.

Tests should pin the results for each kind: adding, clearing, selecting, counting and reading lines through that kind's own numbers. The case worth adding is the cross-kind one, where a combo box that is sent `LB_ADDSTRING` returns 0 and keeps its line count, since a later simplification to stacked labels would break exactly that. A hook that records the order of messages for a click and for a pick would guard the other two places.

@@ -41,6 +41,41 @@
         return LB_ERR;
     c.selection = static_cast<int>(index);
     return c.selection;
+}
+
+// The list box message that asks the same of a control's lines as the given message. A combo box has
+// numbers of its own for the same requests; any other message to it, a list box message included,
+// becomes WM_NULL, which no request uses. A list box's messages stay as they are.
+unsigned asListBoxMessage(ControlKind kind, unsigned message)
+{
+    if (kind != ControlKind::ComboBox)
+        return message;
+    switch (message) {
+    case CB_ADDSTRING:
+        return LB_ADDSTRING;
+    case CB_RESETCONTENT:
+        return LB_RESETCONTENT;
+    case CB_SETCURSEL:
+        return LB_SETCURSEL;
+    case CB_GETCURSEL:
+        return LB_GETCURSEL;
+    case CB_GETCOUNT:
+        return LB_GETCOUNT;
+    case CB_GETLBTEXT:
+        return LB_GETTEXT;
+    case CB_GETLBTEXTLEN:
+        return LB_GETTEXTLEN;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The two messages of a user's click. The release can end the dialog, so the control may be gone
+// when this returns.
+void pressAndRelease(HWND control)
+{
+    sendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    sendMessage(control, WM_LBUTTONUP, 0, 0);
 }
 
 // The procedure of every control: buttons, check boxes, list and combo boxes, statics.
@@ -93,8 +128,7 @@
         case BM_CLICK:
             // Goes through this same procedure as press and release, so a check box flips and the
             // dialog gets its command just as for a user's click.
-            sendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-            sendMessage(hwnd, WM_LBUTTONUP, 0, 0);
+            pressAndRelease(hwnd);
             return 0;
         case BM_GETCHECK:
             return c.checked ? BST_CHECKED : BST_UNCHECKED;
@@ -106,7 +140,8 @@
             return 0;
         }
     case ControlKind::ListBox:
-        switch (message) {
+    case ControlKind::ComboBox:
+        switch (asListBoxMessage(c.layout.kind, message)) {
         case LB_ADDSTRING:
             // Lines are appended in order, unsorted. The new line's index, the last one, is
             // returned.
@@ -125,28 +160,6 @@
         case LB_GETTEXT:
             return copyLine(c.items, wParam, lParam);
         case LB_GETTEXTLEN:
-            return copyLine(c.items, wParam, 0);
-        default:
-            return 0;
-        }
-    case ControlKind::ComboBox:
-        switch (message) {
-        case CB_ADDSTRING:
-            c.items.push_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
-            return static_cast<LRESULT>(c.items.size() - 1);
-        case CB_RESETCONTENT:
-            c.items.clear();
-            c.selection = -1;
-            return 0;
-        case CB_SETCURSEL:
-            return setSelection(c, wParam);
-        case CB_GETCURSEL:
-            return c.selection;
-        case CB_GETCOUNT:
-            return static_cast<LRESULT>(c.items.size());
-        case CB_GETLBTEXT:
-            return copyLine(c.items, wParam, lParam);
-        case CB_GETLBTEXTLEN:
             return copyLine(c.items, wParam, 0);
         default:
             return 0;
@@ -269,8 +282,7 @@
     HWND control = getDlgItem(dialog, id);
     if (!control)
         return;
-    sendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    sendMessage(control, WM_LBUTTONUP, 0, 0);
+    pressAndRelease(control);
 }
 
 // Sets the selection, then tells the dialog as a user's pick would. The notification is sent even
@@ -284,13 +296,13 @@
     if (!c || !d || !d->dialog)
         return;
     const ControlKind kind = d->dialog->controls()[static_cast<std::size_t>(c->controlIndex)].layout.kind;
-    if (kind == ControlKind::ListBox) {
-        sendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-        sendMessage(dialog, WM_COMMAND, makeWParam(static_cast<unsigned>(id), LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
-    } else if (kind == ControlKind::ComboBox) {
-        sendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
-        sendMessage(dialog, WM_COMMAND, makeWParam(static_cast<unsigned>(id), CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
-    }
+    if (kind != ControlKind::ListBox && kind != ControlKind::ComboBox)
+        return;
+    const bool combo = kind == ControlKind::ComboBox;
+    const unsigned setCurSel = combo ? static_cast<unsigned>(CB_SETCURSEL) : static_cast<unsigned>(LB_SETCURSEL);
+    const unsigned selChange = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
+    sendMessage(control, setCurSel, static_cast<WPARAM>(line), 0);
+    sendMessage(dialog, WM_COMMAND, makeWParam(static_cast<unsigned>(id), selChange), reinterpret_cast<LPARAM>(control));
 }
 
 void DialogView::apply(HWND dialog, const std::vector<Action>& actions)
